The tests for reading numbers out of field texts leave several documented rules open. Nothing checks whole numbers right at the 16-bit limits, an exponent cut short after its sign, or a text that is only part of a longer one and so has no terminator behind it. The reading of field validation and the plain leading reading are also not compared across the forms a number can take, nor on the text a validated field shows. Please pin these rules down, so that a later change to either reading cannot drift unnoticed. The program itself should not change.

The readers declared in forms/field_text.h promise one grammar: an optional sign, digits, an optional point with digits, and an optional exponent in E, e, D or d. LeadingNumber reads that from the start of a text, WholeNumber rounds the result, and ParseNumber first leaves out the characters that cannot belong to a number. The tests pin this with tables of chosen texts. The tables are useful, but a number of the promised rules fall between their rows, and a wrong reader could pass them.

The first gap is at the 16-bit limits. The rows for 99999 and -99999 expect 32767 and -32768, but both lie far outside the range. A reader that compared against 32768 with a plain greater-than would still hold 99999 correctly, yet it would let 32768 through and wrap it when converting to int16_t. So I want rows at the limits themselves: 32767, 32768, -32768 and -32769.

Rounding and holding also meet at those limits. The header says that WholeNumber rounds halves to even and then holds the result to the range. For 32766.5 that gives 32766, because 32766 is the even neighbour. For 32767.5 the rounding gives 32768, which is held to 32767, and -32768.5 rounds to -32768 with no holding needed. I also add -2.5 and -.5, because halves below zero are where a rule like "subtract one half and truncate" goes wrong.

The second gap is the end of an exponent. The table has "1E", which reads as 1, but it has no text where the sign follows the letter and the digits are then missing. "1E+" and "2D-" should read as 1 and 2, since an exponent without digits is not an exponent. "1E2.5" and "1E2E3" should both read as 100, because neither a point nor a second exponent letter can continue the number after "1E2".

The same table ends with "1e999", which is beyond a double and reads as 0. I put "-1e999" and "1e-999" next to it, so that the negative side and the very small side are covered too. A text of a space, a NUL, a space and then 7 belongs there as well. The header counts spaces and NULs alike as leading blanks, so they should be skipped in any order, and the text should read as 7.

The third gap matters most to me. All three readers take a std::string_view, but the rows are string literals, and a literal always has a NUL after its last character. An implementation that handed the view's data pointer to a C conversion function would pass such rows and still be wrong, because a view need not end where its memory ends. The interface allows any caller to pass a slice, so the tests should pass one.

For this I take the single text "12345.75E2" and read prefixes of it. The prefix of 2 characters must read as 12. A reader that ignored the view's size would see the whole text and return 1234575. None of the literal rows can show that difference. The prefix of 6 characters is "12345." and must read as 12345, while the prefix of 9 characters ends in a bare E and must read as 12345.75. The full 10 characters give 1234575, which WholeNumber holds to 32767.

The empty prefix also belongs in that list. It reads as 0 in LeadingNumber, and ParseNumber gives 0 for it without an error. Because the prefixes contain only characters that ParseNumber keeps, ParseNumber has to return the same value as LeadingNumber for each of them. One loop can therefore check the three readers against the same expectations.

ParseNumber has stopping rules of its own: reading ends at a third sign, a second point or a second exponent, and an exponent letter before the first digit is left out. I add "-1E-2-3", which must give -0.01 because the third sign ends the reading, and "1E2E3" and "1D2E3", which must both give 100. "-E5" must give -5, as the letter comes before any digit. "-1E400" and "-1E-400" must be refused, because the refusal concerns the size of the number and not its sign.

Adding more rows would be a poor way to show that both readers share one grammar. The parts of a number combine freely, and a hand-written list always misses some combination. I prefer to build the texts from three signs, four mantissas and five exponents, and to compute the expected value as the product of the parts. That gives 60 numbers. For example, "-", "12.5" and "D-2" make "-12.5D-2", which must read as -0.125 in both readers.

Around each of these numbers I also vary the surroundings in the way each reader allows. LeadingNumber gets two leading spaces and a trailing " 9", which must not join the number because a blank ends the reading. ParseNumber gets "$ " in front, which it leaves out. I do not give ParseNumber the trailing " 9", because it removes spaces and would then rightly join the digit to the number. I leave mantissas with a trailing point out of the product, since the header does not say clearly whether an exponent may follow such a point. The comparisons use EXPECT_DOUBLE_EQ, because a product such as 7 times 0.01 may differ from the parsed value in the last bits.

The header also states that kNumberCharacters holds the characters ParseNumber keeps. Field filtering and validation have to agree on that set, so I check it from the other side. Each character code from 1 to 255 outside the constant is placed between 1 and 2, and the result must be 12. If ParseNumber began to keep a further character, the reading would probably stop there and give 1. Using the constant itself avoids a second copy of the list in the test.

The last place is the loan entry test. After ValidateField accepts a typed text, the test reads the display form with LeadingNumber and WithoutCommas and compares it with the expected value. The comment above the test says that this reading equals the validation's, but the display form is never given back to ParseNumber. A user who leaves a validated field and returns to it has that form validated again, so it must carry the same value. For "1E5" in MORTAMT, ParseNumber must give 100000 from the displayed text, without an error.

I considered checking the number stored in the form's value record as well. That depends on the type and position of each field in the built-in definition, which is a matter for the editor's tests more than for the number readers. I also keep to expectations that the header states or that existing checks already imply, so none of the new checks should need a change in the program. The only new include is string_view, because the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/field_editor.h"
 #include "forms/form_definitions.h"
@@ -33,6 +34,16 @@
       {"1 2", 1, 1},
       {"99999", 99999, 32767},
       {"-99999", -99999, -32768},
+      // At the 16-bit limits, and halves on both sides of zero.
+      {"32766.5", 32766.5, 32766},
+      {"32767", 32767, 32767},
+      {"32767.5", 32767.5, 32767},
+      {"32768", 32768, 32767},
+      {"-32768", -32768, -32768},
+      {"-32768.5", -32768.5, -32768},
+      {"-32769", -32769, -32768},
+      {"-2.5", -2.5, -2},
+      {"-.5", -0.5, 0},
       {"1,5", 1, 1},  // a comma ends the number: callers drop thousands separators first
       {"1.2.3", 1.2, 1},
       {"+-5", 0, 0},
@@ -61,11 +72,44 @@
        5, 5},
       {"1E", 1, 1},
       {"E5", 0, 0},
+      {"1E+", 1, 1},
+      {"2D-", 2, 2},
+      {"1E2.5", 100, 100},
+      {"1E2E3", 100, 100},
+      {std::string(" \0 7", 4), 7, 7},
       {"1e999", 0, 0},  // beyond a double
+      {"-1e999", 0, 0},
+      {"1e-999", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << "'" << c.text << "'";
     EXPECT_EQ(WholeNumber(c.text), c.whole) << "'" << c.text << "'";
+  }
+}
+
+// A view need not end in a NUL: what follows it in memory is not part of the number.
+TEST(FieldTextTest, ReadersStopAtTheEndOfTheView) {
+  const std::string_view record = "12345.75E2";
+  struct Case {
+    std::size_t size;
+    double number;
+    int whole;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {2, 12, 12},
+      {6, 12345, 12345},
+      {7, 12345.7, 12346},
+      {9, 12345.75, 12346},
+      {10, 1234575, 32767},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = record.substr(0, c.size);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), c.number) << "'" << text << "'";
+    EXPECT_EQ(WholeNumber(text), c.whole) << "'" << text << "'";
+    const ParsedNumber p = ParseNumber(text);
+    EXPECT_FALSE(p.error) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(p.value, c.number) << "'" << text << "'";
   }
 }
 
@@ -91,7 +135,11 @@
       {"$12", 12, false},           {"1.79769313486232E308", 0, true},
       {"1.7E308", 1.7e308, false},  {"1E-400", 0, true},
       {"1 2", 12, false},           {"1,5", 15, false},
-      {"$1,000.50", 1000.5, false},
+      {"$1,000.50", 1000.5, false}, {"1d3", 1000, false},
+      {"-1E-2", -0.01, false},      {"-1E-2-3", -0.01, false},
+      {"1E2E3", 100, false},        {"1D2E3", 100, false},
+      {"-E5", -5, false},           {"-1E400", 0, true},
+      {"-1E-400", 0, true},
   };
   for (const Case& c : cases) {
     const ParsedNumber p = ParseNumber(c.text);
@@ -101,6 +149,40 @@
     }
   }
   EXPECT_TRUE(ParseNumber(std::string(400, '9')).error) << "too large for a double";
+}
+
+// Both readers follow one grammar: a number put together from any of these parts has
+// the same value for each of them.
+TEST(FieldTextTest, BothReadersAgreeOnTheFormsOfANumber) {
+  struct Part {
+    const char* text;
+    double value;
+  };
+  const Part signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  const Part mantissas[] = {{"7", 7}, {"0012", 12}, {".25", 0.25}, {"12.5", 12.5}};
+  const Part exponents[] = {{"", 1}, {"E2", 100}, {"e+2", 100}, {"D-2", 0.01}, {"d0", 1}};
+  for (const Part& sign : signs) {
+    for (const Part& mantissa : mantissas) {
+      for (const Part& exponent : exponents) {
+        const std::string text = std::string(sign.text) + mantissa.text + exponent.text;
+        const double value = sign.value * mantissa.value * exponent.value;
+        EXPECT_DOUBLE_EQ(LeadingNumber("  " + text + " 9"), value) << text;
+        const ParsedNumber p = ParseNumber("$ " + text);
+        EXPECT_FALSE(p.error) << text;
+        EXPECT_DOUBLE_EQ(p.value, value) << text;
+      }
+    }
+  }
+}
+
+TEST(FieldTextTest, ParseNumberKeepsNoOtherThanTheNumberCharacters) {
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (kNumberCharacters.find(ch) != std::string_view::npos) continue;
+    const ParsedNumber p = ParseNumber(std::string("1") + ch + "2");
+    EXPECT_FALSE(p.error) << "code " << code;
+    EXPECT_DOUBLE_EQ(p.value, 12) << "code " << code;
+  }
 }
 
 // What a user types into a number field of the loan entry screen (its filter takes
@@ -131,6 +213,9 @@
     text.resize(static_cast<std::size_t>(field.right - field.left + 1), ' ');
     ASSERT_EQ(ValidateField(form, f), kFieldAccepted) << c.name << " " << c.typed;
     EXPECT_DOUBLE_EQ(LeadingNumber(WithoutCommas(text)), c.value) << c.name << " '" << text << "'";
+    const ParsedNumber shown = ParseNumber(text);
+    EXPECT_FALSE(shown.error) << c.name << " '" << text << "'";
+    EXPECT_DOUBLE_EQ(shown.value, c.value) << c.name << " '" << text << "'";
     EXPECT_EQ(text.find_first_of("EeDd$"), std::string::npos) << text;
   }
 }
